A request to an http or https URL that has a plain space in its path or query, such as a file name of two words, gets no answer, because libcurl rejects the URL before it connects. Such URLs occur in certificates and in settings typed by hand, and browsers accept them. GET and POST should both reach the resource, with each such space sent as %20.

`perform` hands the caller's `url` to `CURLOPT_URL` exactly as it came. libcurl's URL parser does not accept a literal space, so `curl_easy_perform` returns an error and `perform` returns an empty `HttpAnswer`. Nothing is sent, and the caller cannot tell this from a server that is down. The strictness is formally right, since a space has to be written as `%20`, but URLs in certificates and in configuration are often written by people who did not know that.

I want to encode the spaces inside `perform`, because GET and POST both go through it and a caller then needs no preparation of its own. `curl_easy_escape` is the wrong tool: it also escapes slashes, colons and existing percent signs, so it would have to be applied to separate pieces of the URL. libcurl's URL API can allow spaces, but it brings another handle and another string to release for what is a single substitution. A small helper, `encodeSpaces`, that builds a `TextBuffer` with `makeChars` is shorter, and its memory comes from the talvo allocator.

The host must not be touched. The helper looks for `//` and then for the first `/`, `?` or `#` behind it; everything before that point is copied unchanged, so a space in the host still makes libcurl refuse the URL. When there is no `//`, or nothing follows the host, the whole text is copied as it is. Only the space is replaced: an existing `%20` or any other escape passes through and is not escaped twice.

Take an http URL whose path is `/Root CA.crl`. At present `CURLOPT_URL` receives that path with its space and the result is an empty answer. With the helper, `tail` is `/Root CA.crl`, which has 12 characters and one space, so two extra characters are reserved and libcurl receives the 14 characters `/Root%20CA.crl`. For the path `/Root%20CA.crl` the count of spaces is zero and the copy equals the input. A trailing space is encoded like any other, so such a URL now reaches the server, which may well answer 404; the caller then gets that status instead of an empty answer.

The copy adds one allocation to each request. If it fails, `perform` returns an empty answer, as it does for its other failures, and the existing test that makes every allocation of a GET fail should cover this path too. libcurl keeps its own copy of the `CURLOPT_URL` string, and the buffer lives until `perform` returns in any case. New tests should pin down that a space in the path and one in the query arrive as `%20`, that an existing `%20` arrives unchanged, and that a space in the host still gives no answer.

@@ -95,6 +95,33 @@
   return false;
 }
 
+// URLs in certificates and settings may hold plain spaces, which libcurl refuses. Behind the host
+// they become "%20"; in the host they stay, and are refused. Null when memory is exhausted.
+TextBuffer encodeSpaces(std::string_view url) noexcept {
+  constexpr std::string_view kSpace = "%20";
+  const size_t slashes = url.find("//");
+  const size_t hostEnd = slashes == std::string_view::npos
+                             ? std::string_view::npos
+                             : url.find_first_of("/?#", slashes + 2);
+  const std::string_view head = url.substr(0, hostEnd);
+  const std::string_view tail = url.substr(head.size());
+  const auto spaces = static_cast<size_t>(std::count(tail.begin(), tail.end(), ' '));
+  TextBuffer encoded = makeChars(kSource, url.size() + spaces * (kSpace.size() - 1) + 1);
+  if (!encoded) {
+    return nullptr;
+  }
+  char *end = std::copy(head.begin(), head.end(), encoded.get());
+  for (const char character : tail) {
+    if (character == ' ') {
+      end = std::copy(kSpace.begin(), kSpace.end(), end);
+    } else {
+      *end++ = character;
+    }
+  }
+  *end = '\0';
+  return encoded;
+}
+
 template <class Value>
 bool set(CURL *curl, CURLoption option, Value value) noexcept {
   return curl_easy_setopt(curl, option, value) == CURLE_OK;
@@ -116,7 +143,8 @@
 
 HttpAnswer perform(CURL *curl, const char *url, const HttpOptions &options) noexcept {
   Body body(curl, options.bodyLimit);
-  if (!setLimits(curl, options) || !set(curl, CURLOPT_URL, url) ||
+  const TextBuffer address = encodeSpaces(url);
+  if (!address || !setLimits(curl, options) || !set(curl, CURLOPT_URL, address.get()) ||
       !set(curl, CURLOPT_WRITEFUNCTION, receive) || !set(curl, CURLOPT_WRITEDATA, &body) ||
       curl_easy_perform(curl) != CURLE_OK) {
     return {};
